The start-up splash shows the version and progress messages but no copyright line, although the splash screen has a field for one and the product facts include the company name and its years. Show that line during start-up, so each product variant identifies its owner.

During start-up the splash gets the "Loading language..." message, then its version text, built from the translated "Version:" label and productVersion(), and then the remaining progress messages such as "Framework initializing...". Its third rich-text field, the copyright line at the bottom right, is not filled in this sequence. ZuSplashScreen already offers showCopyRigth() and CopyRightColor() for it, and ZuProductInfo supplies companyFullName() and foundToYear(), so only the connection between them is missing.

I put the formatting in a helper beside showSplashMessage and call it right after the version is set. The processEvents() that follows the "Framework initializing..." message then gives the splash a chance to repaint with the line in place. Taking the text from the product facts keeps it correct for each variant, which a fixed string would not. I use the copyright sign instead of a word, because a new word would need an entry in the translations and would otherwise appear in English.

The field takes rich text, so a company name containing an ampersand or an angle bracket has to be escaped. I also pass both values to a single arg() call, so a percent sequence inside the name is not taken for a placeholder. If the company name is empty, the helper sets nothing, since a bare sign with years names nobody. If only foundToYear() is empty, trimming removes the leading space and the name stands alone. What foundToYear() holds is probably a year or a span of years, and I print it as it comes.

Take a product with the colour "#ffffff", the years "2010-2020" and the company "A & B". At present these lines leave the copyright field unset. With the helper it becomes "<font color = #ffffff>&copy; 2010-2020 A &amp; B</font>", and with empty years "<font color = #ffffff>&copy; A &amp; B</font>". A test should pin down both forms and the empty company name. It still has to be checked by eye that a long company name does not run into the progress message at the bottom left.

@@ -54,6 +54,21 @@
                            .arg(splashText(text), 0, QLatin1Char(' ')));
 }
 
+// The sign stands in for a word, so the line needs no translation. A product without a company
+// name gets no line.
+void showSplashCopyright(ZuSplashScreen& splash, const ZuProductInfo& product)
+{
+    const QString company = product.companyFullName();
+    if (company.isEmpty())
+        return;
+
+    // The splash draws rich text, and a company's name may well hold an ampersand.
+    const QString owner =
+        QStringLiteral("%1 %2").arg(product.foundToYear(), company).trimmed().toHtmlEscaped();
+    splash.showCopyRigth(
+        QStringLiteral("<font color = %1>&copy; %2</font>").arg(splash.CopyRightColor(), owner));
+}
+
 }  // namespace
 
 int main_entry(int argc, char** argv)
@@ -129,6 +144,7 @@
                                .arg(splash.VersionColor(), 0, QLatin1Char(' '))
                                .arg(splashText("Version:"), 0, QLatin1Char(' '))
                                .arg(ZuProductInfo::instance()->productVersion(), 0, QLatin1Char(' ')));
+        showSplashCopyright(splash, *ZuProductInfo::instance());
         showSplashMessage(splash, "Framework initializing...");
         QCoreApplication::processEvents();
         showSplashMessage(splash, "Loading skin...");
